The company code can only be entered as one unbroken run of half-width digits, such as "120000340506". Counting zeros in that run is error-prone, and a digit too many or too few shifts the parts.

Let people also type the code in two to four groups separated by dashes, such as "12-34-5-6" for ID, EID, BID and SID, without padding. Full-width digits and the dashes a Japanese keyboard produces should work too. Omitted groups count as 0, and BID and SID are ignored without five levels. Half-width codes without separators must be accepted and read as today.

AcceptsCompanyCode decides today with two tests: text.toDouble must succeed, and the text must have at least seven characters. The first test rules out any code with a dash between digits, because "12-34-5-6" is not a number. It also rules out full-width digits, because toDouble converts by the C locale and knows only the ASCII digits. A user who types the parts visibly apart, or who leaves the input method in full-width mode, is therefore refused although the meaning is clear.

Relaxing the check alone would do harm. ParseCompanyCode works by position: its comment shows "120000340506" losing 06, then 05, then 000034. A dash occupies a position like any digit, so the last two characters of "12-34-5-6" are "-6", a signed number and not the SID 6 that was typed. The settings page compares the parsed code with the configured one and passes it to WriteCompany, so a wrong split can end up in the database. Acceptance and splitting have to learn the new form together.

The obvious shortcut is to strip the dashes and let the existing split run. That fails for unpadded groups: "12-34-5-6" becomes "123456", and where each part ends is lost. Padding the groups first to six, two and two digits looks better, but it is still unsafe when trailing groups are omitted. With five levels, "123-34" would become "123000034", nine characters, and the comment on the split says that a code of nine characters still has a BID. The 34 would then land in BID.

So I read the groups directly. The separators already say where each part ends, and there is no reason to discard that and recover it by counting. A helper, readGroups, splits at the dashes and fills a CompanyIds in the order ID, EID, BID, SID. It returns a bool and fills a reference argument, the same shape in which pieceValue uses wholeNumber. Both public functions call it first, so they cannot disagree about what a grouped code is.

The helper has to be strict, because whatever it accepts bypasses the old route. It wants two to four groups, each non-empty and made only of the digits 0 to 9. After the ID, the groups may have at most six, two and two digits, since CompanyCodeText pads to those widths and a longer part could not be split again from an unbroken code. The ID must be above 0 and fit 32 bits, because CompanyCodeText gives "0" for no company, and a grouped code ought to name one.

Strictness also protects the texts that are accepted now. "-1234567" is a number of eight characters and passes today. Splitting it gives an empty first group, so readGroups returns false and the text goes to toDouble as before. No text can be both a valid grouped code and a number for toDouble, because digits, a dash and more digits do not form one number. The grouped form therefore takes nothing over from the texts that AcceptsCompanyCode already lets through.

For full-width input I convert U+FF10 to U+FF19 into 0 to 9 before either route. The conversion replaces one character with one character, so the length test of seven still counts the same thing. Text that holds none of those characters comes back unchanged, which keeps half-width codes on exactly their present path. I leave dashes out of this conversion on purpose: turning a full-width dash into a hyphen for the plain route could make a signed number out of a text that merely begins with one.

The dashes are therefore treated as equal only inside readGroups, on its own copy of the text. Besides the ASCII hyphen I take the full-width hyphen-minus, the minus sign and the prolonged sound mark, which are what a Japanese input method easily yields for that key. Blanks between groups are not accepted. The header describes the checked text as trimmed, and ParseCompanyCode trims for itself through TrimNull, so blanks at the ends need no extra handling.

The remaining question is what to do with BID and SID when there are no five levels. AcceptsCompanyCode is not told the level setting, and giving it a parameter would mean changing the header. ParseCompanyCode does know, so it sets both parts to 0 in that case. Those parts belong to the five-level organisation only, and the ID and EID in front of them are unambiguous. Keeping the values would be worse, since SameCompany compares all four parts and could see a difference that cannot be stored.

With the new lines, "12-34-5-6" is accepted and, with five levels, gives ID 12, EID 34, BID 5 and SID 6, the same parts that the comment describes for "120000340506". Without five levels it gives ID 12 and EID 34, with BID and SID 0. The full-width form of "12000034" is refused today; afterwards it is converted to the half-width text and read as ID 12 and EID 34. "1-1" is accepted despite its three characters, because the seven-character rule only makes sense for a code without separators.

Tests should pin those values, the omitted groups and the refusals. "123-34" with five levels must give ID 123, EID 34 and zeros, which is the case that padding would get wrong. "12--34", "0-34", "12-1234567" and a fifth group must stay refused, as must an ID group beyond 32 bits. "-1234567" should remain accepted and "0" refused, to show that the plain rule has not moved. One grouped case with each kind of dash is enough for the separators.

Two things lie outside this change. The port and radius checks could arguably take full-width digits as well, but the page probably converts those texts itself, so accepting them here might let through a value that is then misread. The company code is parsed by ParseCompanyCode, so it does not have that problem. It still has to be checked that the input box does not limit length or characters in a way that blocks dashes.

@@ -2,8 +2,9 @@
  * Moves the general settings between the running configuration and the settings store, and
  * converts, checks and writes the company code. FromConfig takes a copy to edit and Save puts it
  * back, into the configuration as well as the store. The company code goes its own way: its text
- * is split by ParseCompanyCode, and WriteCompany puts the parts in the database. The Accepts
- * functions check texts alone and change nothing.
+ * is split by ParseCompanyCode, as one number or in groups with dashes between them, and
+ * WriteCompany puts the parts in the database. The Accepts functions check texts alone and change
+ * nothing.
  */
 #include "settings/BaseConfigSettings.h"
 
@@ -15,10 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QString kVantelo = QStringLiteral("Vantelo");
+// What may stand between the groups of a company code: the hyphen, the full-width hyphen-minus,
+// the minus sign and the prolonged sound mark, which Japanese input gives for the same key.
+const QString kGroupDashes = QStringLiteral("-\uFF0D\u2212\u30FC");
+// The most digits that the groups after ID may have: EID, BID and SID, as CompanyCodeText pads them.
+constexpr int kGroupDigits[] = {6, 2, 2};
 
 QString flagText(bool on)
 {
@@ -46,6 +53,52 @@
 {
     qint64 v = 0;
     return wholeNumber(piece, v) ? static_cast<qint32>(v) : 0;
+}
+
+// The text with full-width digits turned into 0 to 9; every other character stays as it is.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFF10 + '0'));
+    }
+    return text;
+}
+
+bool allDigits(const QString& group)
+{
+    for (const QChar c : group) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !group.isEmpty();
+}
+
+// Reads a code typed in two to four groups, such as "12-34-5-6" for ID, EID, BID and SID; a group
+// left out counts as 0. False, with `ids` untouched, when the text is not such a code.
+bool readGroups(const QString& text, CompanyIds& ids)
+{
+    QString code = text;
+    for (QChar& c : code) {
+        if (kGroupDashes.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QStringList groups = code.split(QLatin1Char('-'));
+    if (groups.size() < 2 || groups.size() > 4)
+        return false;
+    // wholeNumber refuses an ID beyond 32 bits; an ID of 0 would mean no company.
+    qint64 id = 0;
+    if (!allDigits(groups.at(0)) || !wholeNumber(groups.at(0), id) || id == 0)
+        return false;
+    qint32 parts[] = {0, 0, 0};
+    for (int i = 1; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group) || group.size() > kGroupDigits[i - 1])
+            return false;
+        parts[i - 1] = pieceValue(group);
+    }
+    ids = CompanyIds{static_cast<qint32>(id), parts[0], parts[1], parts[2]};
+    return true;
 }
 } // namespace
 
@@ -125,11 +178,19 @@
 }
 
 // Reverses CompanyCodeText. With five levels "120000340506" loses 06, then 05, then 000034, and
-// leaves 12 as ID.
+// leaves 12 as ID. A code typed in groups, "12-34-5-6", gives the same parts without padding.
 CompanyIds BaseConfigSettings::ParseCompanyCode(const QString& text, bool levelFive)
 {
-    QString rest = TrimNull(text);
+    QString rest = halfWidthDigits(TrimNull(text));
     CompanyIds ids;
+    if (readGroups(rest, ids)) {
+        // BID and SID exist with five levels only, so their groups are ignored otherwise.
+        if (!levelFive) {
+            ids.BID = 0;
+            ids.SID = 0;
+        }
+        return ids;
+    }
     // Reads the last characters and cuts them off, so each call sees what the one before left; the
     // order SID, BID, EID is therefore fixed.
     auto takeRight = [&rest](int count) {
@@ -175,12 +236,16 @@
 }
 
 // Seven characters are one digit of ID and the six of EID, so the "0" that CompanyCodeText gives
-// for no company is refused.
+// for no company is refused. A code in groups may be shorter, as its dashes tell the parts apart.
 bool BaseConfigSettings::AcceptsCompanyCode(const QString& text)
 {
+    const QString code = halfWidthDigits(text);
+    CompanyIds ids;
+    if (readGroups(code, ids))
+        return true;
     bool numeric = false;
-    text.toDouble(&numeric);
-    return numeric && text.size() >= 7;
+    code.toDouble(&numeric);
+    return numeric && code.size() >= 7;
 }
 
 bool BaseConfigSettings::AcceptsPort(const QString& text)
